When repairing several layouts fails, the player gets a full sentence for each file, even when the same thing stopped them all. In a folder that refuses writing, the message repeats one reason and one closing remark for every layout, so the common cause is hard to spot.

Layouts that fail at the same step with the same reason text should be reported together in one sentence that names them all. Different steps or reasons should stay apart, on separate lines in the order they first occurred. A failure that concerns a single layout should read exactly as it does today.

repairLayouts() goes through check.repairableLayouts and collects its failures in a QStringList. Each time a layout cannot be copied, or cannot be replaced, it appends one finished, translated sentence about that file. At the end it joins the sentences with a newline. The text is therefore fixed at the moment of each failure, when the loop does not yet know whether the next layout will fail in the same way.

That matters because these failures tend to come in groups. The repairable layouts are files of one game's resource folder, so a folder without write permission probably stops all of them at the first step. The player then reads the same reason and the same "It was left as it was." once per file, and has to compare the lines to find out that there is only one problem to solve.

Take two layouts, /g/resource/BackgroundLayout.txt and /g/resource/BackgroundLoadingLayout.txt, and suppose that keepBackup() sets why to "Permission denied" for both. The present code returns two lines: Cannot keep a copy of "/g/resource/BackgroundLayout.txt": Permission denied. It was left as it was. The second line is identical except for the path.

With the change, the same input returns one line: Cannot keep copies of "/g/resource/BackgroundLayout.txt" and "/g/resource/BackgroundLoadingLayout.txt": Permission denied. They were left as they were. Both files are still named, and the reason appears once. If only the first layout fails, the result is the present sentence, character for character.

To get there, the loop has to record facts instead of sentences. I keep a list of RepairFailure values, each holding the step that failed, the reason and the paths concerned. addFailure() looks for a value with the same step and the same reason and appends the path to it; if there is none, it starts a new one at the end of the list. The sentences are built after the loop, when each group is complete.

The step has to be part of the comparison. Failing to keep a copy and failing to write the new layout are different events with different sentences, and the system may well give the same words for both. If I compared the reason alone, a layout whose copy succeeded but whose replacement failed could end up in a sentence about copies. A two-valued enum makes the distinction explicit and also lets failureSentence() choose the wording.

A simpler alternative would be to remove duplicate strings from the existing list, but that does nothing here, because the sentences differ by their path. Grouping only when every layout failed alike would also be possible, yet it would fall back to full repetition as soon as one of three files had a different problem. Grouping by step and reason covers both situations with the same few lines.

For the wording I keep the two existing sentences untouched for a group of one path, including their own quotation marks around %1 and the call to shown(). Their translations stay valid that way. For more paths I add one plural sentence per step and fill it with quotedList(), which already quotes the paths and joins them through listInWords(). Because quotedList() supplies the quotation marks, the plural sentences have none around %1. Separate singular and plural strings are better than a shared sentence with neutral wording, which would change what a player reads today for one file.

The order needs a little care. Groups stay in the order in which their first path failed, so a run with different reasons gives the same lines in the same order as now. The one difference arises when layouts one and three share a reason and layout two has another: the third path moves up into the first line, and the second layout's line follows. That follows directly from reporting them together, and I consider it harmless.

The comparison is on the exact reason text, and this sets a limit. Some file errors probably quote the file's own path within the reason, for instance when one particular file is not writable. Such reasons differ from layout to layout, so those failures keep a line each. I do not try to strip paths out of system messages, since they are translated and vary between versions of the library, and a line per file is reasonable when the cause belongs to that file.

The effects on disk stay the same. A layout whose copy fails is still skipped with continue, and a failed replacement still removes its backup straight after the failure is recorded. file.errorString() is still read before that removal. The main window takes the result as one QString, and an empty string still means success: with no failures there are no groups, so joining the empty list gives an empty string, as the tests in tst_game.cpp expect. The only new include is QList, since the file now names that type directly.

A test should pin down three things. Two layouts stopped at the same step with the same reason should give one line naming both paths, with the plural ending. One stopped layout should give today's sentence exactly. Two different reasons should give two lines in order of occurrence. A folder made read-only is the natural way to provoke the first case, but such a test must be skipped when it runs as a user whom permissions do not stop. It should also take the reason from the result rather than spell it out, because the system supplies that text.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace mirelo::game {
@@ -63,6 +64,55 @@
     return listInWords(quoted);
 }
 
+// The steps of replacing a layout that can fail.
+enum class RepairStep {
+    KeepCopy,
+    Replace,
+};
+
+// The layouts that failed at one step for one reason, which are told of in one sentence.
+struct RepairFailure
+{
+    RepairStep step;
+    QString why;
+    QStringList paths;
+};
+
+// Adds path to the failure of that step and reason; the first of its kind goes to the end.
+void addFailure(QList<RepairFailure> *failures, RepairStep step, const QString &why, const QString &path)
+{
+    for (RepairFailure &failure : *failures) {
+        if (failure.step == step && failure.why == why) {
+            failure.paths.append(path);
+            return;
+        }
+    }
+    failures->append(RepairFailure{step, why, {path}});
+}
+
+QString failureSentence(const RepairFailure &failure)
+{
+    const bool single = failure.paths.size() == 1;
+    if (failure.step == RepairStep::KeepCopy) {
+        if (single) {
+            return QCoreApplication::translate(
+                           "game", "Cannot keep a copy of \"%1\": %2. It was left as it was.")
+                    .arg(shown(failure.paths.first()), failure.why);
+        }
+        //: %1 lists layout files, each in quotes, %2 is why, for example "Permission denied"
+        return QCoreApplication::translate("game",
+                                           "Cannot keep copies of %1: %2. They were left as they were.")
+                .arg(quotedList(failure.paths), failure.why);
+    }
+    if (single) {
+        return QCoreApplication::translate("game", "Cannot replace \"%1\": %2. It was left as it was.")
+                .arg(shown(failure.paths.first()), failure.why);
+    }
+    //: %1 lists layout files, each in quotes, %2 is why, for example "Permission denied"
+    return QCoreApplication::translate("game", "Cannot replace %1: %2. They were left as they were.")
+            .arg(quotedList(failure.paths), failure.why);
+}
+
 } // namespace
 
 QString repairQuestion(const CheckResult &check)
@@ -88,14 +138,12 @@
 
 QString repairLayouts(const CheckResult &check)
 {
-    QStringList failures;
+    QList<RepairFailure> failures;
     for (const QString &path : check.repairableLayouts) {
         QString why;
         const QString backup = keepBackup(path, &why);
         if (backup.isEmpty()) {
-            failures.append(QCoreApplication::translate(
-                                    "game", "Cannot keep a copy of \"%1\": %2. It was left as it was.")
-                                    .arg(shown(path), why));
+            addFailure(&failures, RepairStep::KeepCopy, why, path);
             continue;
         }
         // Written whole to a temporary beside it, then renamed over it: the game never reads a
@@ -103,13 +151,14 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(standardLayout()) != standardLayout().size() ||
             !file.commit()) {
-            failures.append(
-                    QCoreApplication::translate("game", "Cannot replace \"%1\": %2. It was left as it was.")
-                            .arg(shown(path), file.errorString()));
+            addFailure(&failures, RepairStep::Replace, file.errorString(), path);
             QFile::remove(backup);
         }
     }
-    return failures.join(QLatin1Char('\n'));
+    QStringList sentences;
+    for (const RepairFailure &failure : failures)
+        sentences.append(failureSentence(failure));
+    return sentences.join(QLatin1Char('\n'));
 }
 
 } // namespace mirelo::game
